WriteDateTimeValue writes the wrong day when a value lies within the last half second before midnight. Everywhere else the time is rounded to the nearest second, but there it is held at 23:59:59 of the old day, so a midnight that floating-point arithmetic leaves a hair short is stored almost a second early, under yesterday's date. It should be written as 00:00:00 of the next day. WriteTimeValue should keep its present output.

WriteDateTimeValue builds its text from two independent calls, FormatDate(value) and FormatTime(value). FormatTime takes the fraction of the day, multiplies it by 86400 and rounds with std::lround, so the result can be 86400 itself, which is the next midnight. FormatTime can only return a time, so it replaces that result with 86399. The date half is never told that the rounding crossed a day boundary. The cause is therefore that the date and the time are derived separately, although rounding to a second can affect both.

Take 36525.999999, which is about 0.09 seconds before the start of 1 January 2000. The fraction gives roughly 86399.91, std::lround returns 86400, and the clamp makes it 86399, so the text is "31/12/1999 23:59:59". That is about 0.91 seconds away from the value, while ordinary rounding is never off by more than half a second. With the carry, the day becomes 36526 and the seconds become 0, so the text is "01/01/2000 00:00:00". A value such as 36525.5 gives 43200 seconds and "31/12/1999 12:00:00" both before and after. TDateTime is a double, so sums and differences of dates can easily land just below a whole number, which makes this more than a theoretical input.

I considered truncating the seconds instead of rounding them, which would also keep the date and the time consistent. It would change the output for many ordinary values, though, and a time read back from text could lose a second when its fraction is stored slightly low. Keeping the rounding and carrying into the day affects only the values that the clamp catches today. The carry belongs in WriteDateTimeValue, because that is where both halves are known. The rounding and the printing of the seconds become small helpers, so both writers share the same arithmetic and the same HH:MM:SS format.

FormatTime keeps its clamp, because a time on its own has no day to carry into, and turning 0.999999 into "00:00:00" would move it by almost a whole day. WriteTimeValue therefore still writes "23:59:59" for that value. Values just below zero work as well: for -1e-20, std::floor gives -1 and the fraction rounds to 1.0, so the carry brings the day back to 0 with zero seconds. One result I accept is that the last half second of the year 9999 now carries into a five-digit year, which probably does not read back as a date.

A test should pin 36525.999999 through WriteDateTimeValue as "01/01/2000 00:00:00", a value shortly before that half second as still "31/12/1999 23:59:59", and 0.999999 through WriteTimeValue as "23:59:59". I still have to check that no existing test expects the clamped text for a combined date and time.

@@ -188,15 +188,28 @@
     return text;
 }
 
-std::string FormatTime(TDateTime value)
+constexpr long SecondsPerDay = 86400;
+
+// The time of day rounded to the nearest second. It is SecondsPerDay when
+// that second is the midnight that ends the day.
+long NearestSecond(TDateTime value)
 {
     const double fraction = value - std::floor(value);
-    long seconds = std::lround(fraction * 86400.0);
-    if (seconds >= 86400)
-        seconds = 86399;
+    return std::lround(fraction * SecondsPerDay);
+}
+
+std::string FormatSeconds(long seconds)
+{
     char text[64];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// A time alone has no day to carry into, so it stops at 23:59:59.
+std::string FormatTime(TDateTime value)
+{
+    const long seconds = NearestSecond(value);
+    return FormatSeconds(seconds < SecondsPerDay ? seconds : SecondsPerDay - 1);
 }
 
 // Writes bytes to path through a temporary file in the same folder that
@@ -413,7 +426,14 @@
 void TCustomRequestFile::WriteDateTimeValue(const std::string& section, const std::string& ident,
                                             TDateTime value)
 {
-    WriteString(section, ident, FormatDate(value) + " " + FormatTime(value));
+    // Rounding up to midnight makes it the next day's 00:00:00.
+    TDateTime day = std::floor(value);
+    long seconds = NearestSecond(value);
+    if (seconds >= SecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    WriteString(section, ident, FormatDate(day) + " " + FormatSeconds(seconds));
 }
 
 void TCustomRequestFile::WriteFloatValue(const std::string& section, const std::string& ident, double value)
